A store's map callout reads badly when the server leaves out some of its data. A missing score, sales count or price still gets its words, so the detail line shows fragments such as "分 已售份 人均:￥". Leave out each missing figure together with its words, and show "暂无数据" when the line has no figure to show. The callout should be sized for the line's reduced text. The picture has a similar problem: a blank first entry in the picture list hides a usable one after it. Use the first entry that is not blank. Callouts with complete data must keep their text and size.

The detail line is built in two places, and neither checks whether a figure exists. getRectWithInfo puts info.star(), info.num() and info.price() into one pattern to measure the text, and the constructor appends three pieces to detail for display. StoreInfoModel keeps server values as text, and a missing or null value reads as "". An absent figure is therefore an ordinary input here, and it leaves its unit and caption standing alone.

Take a 375-point screen and a store with star "4.5", num "10" and an empty price. The present constructor produces "4.5分 已售10份 人均:￥", which ends in a currency sign with no amount. If all three figures are empty, it produces "分 已售份 人均:￥". The first looks like a price that failed to load, and the second carries no information at all.

The right behaviour is to drop a missing figure along with its words, because the caption only makes sense with its number. The first store then reads "4.5分 已售10份", without a trailing space. For the store with no figures an empty line would look like a layout fault, so the line says "暂无数据" instead. That tells the user that the data is absent rather than that the callout is broken.

I considered putting a dash or a zero in the place of a missing figure. A zero would be a false statement about a store's sales or price, and a dash would keep the captions while still telling the user nothing. I test for an empty string only, so a real "0" from the server stays a figure and is displayed as such.

The omission has to apply to the measured text as well as the displayed text. If only the constructor changed, the callout would still reserve room for captions that no longer appear, and "暂无数据" would sit in a width computed from different words. Repeating three emptiness checks in both functions would invite them to drift apart, so I move the composition into one file-local helper, detailLine, which both call. It collects the available parts in a QStringList and joins them with a space, which also settles the separators for every combination of missing figures.

There is one difference between the two texts that I must not smooth over. The displayed line has "份" after the number sold, and the measured one does not. Measuring with "份" would widen the callouts of stores whose data is complete, which nobody asks for. The detail line already gets 75 extra points according to the comment beside the measurement, and that leaves room for one character. So detailLine takes the unit as a parameter: getRectWithInfo passes an empty QString and the constructor passes "份". With "4.5", "10" and "50", the measured text is "4.5分 已售10 人均:￥50" and the displayed text is "4.5分 已售10份 人均:￥50", both exactly as today.

The score keeps its threshold. Both callers pass the result of screenWidth > kScoreScreenWidth, so on a 320-point screen the score is left out whether or not it exists. One consequence is that a store with only a score gets "暂无数据" on such a screen. I accept that, because the line really has nothing to show there, and the text is measured under the same condition.

The picture has the same kind of gap. The constructor checks only that imgURLList() is not empty, and then takes first(). The model splits the "imageURL" text at every "|", so a leading "|" gives an empty first entry. For the list "", "a.jpg" the present code calls setImageWithUrl with "", and ImageView keeps the placeholder for an empty URL. The usable second entry is never requested.

A second small helper, firstPictureUrl, returns the first entry that still has text after trimming, or an empty string when there is none. For the same list it returns "a.jpg", and that is what setImageWithUrl receives. When every entry is blank, the constructor now goes to setImageNamed(placeholder), the branch it already uses for an empty list, so the user still sees the placeholder. I pass the chosen entry on untrimmed, because the trimming only serves to recognise blanks and I do not want to alter URLs that are requested today. Checking whether a URL can be parsed stays with ImageView, which already keeps the placeholder for a bad one.

Callers need no change. NearByMapView constructs a MapItemView from an entry of its list, and the signatures of the constructor and of both getRectWithInfo overloads stay as they are. What a caller can notice is the size: a callout whose width is set by its detail line becomes narrower when figures are missing, since fewer words are measured. The existing width checks at 375 and 320 points expect the capped width, which probably comes from a long store name, so they should be unaffected.

Tests should pin down the text of contentLable() for a complete store, for each single missing figure, and for a store with none, where "暂无数据" is expected. A store with num "0" should still show "已售0份". A width check should compare a store without a price to the same store with one, using a short name so that the detail line decides the width. For the picture, a list with a blank first entry should leave the leftImage child with the second entry as its imageUrl(), and a list of blanks should leave that URL empty.

@@ -5,6 +5,10 @@
  * lays the children out from that width. Labels run from 53 points in to 53 points before the
  * right edge, beside the 48-point pictures. Every child lets mouse events through, so a tap
  * anywhere lands on this widget.
+ *
+ * The server may leave figures out, which the model reads as "". The detail line then drops the
+ * figure with its words, both when it is measured and when it is shown. Blank entries of the
+ * picture list are passed over.
  */
 #include "discovery/MapItemView.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,14 +33,41 @@
 // height.
 constexpr int kPictureSide = 48;
 
+// The detail line of `info`: the score (only with `showScore`), the number sold followed by
+// `soldUnit`, and the spend per person, with a space between them. A figure the server left out
+// is dropped together with its words; with no figure to show, the line says so.
+QString detailLine(const StoreInfoModel &info, bool showScore, const QString &soldUnit)
+{
+    QStringList parts;
+    if (showScore && !info.star().isEmpty())
+        parts.append(QStringLiteral("%1分").arg(info.star()));
+    if (!info.num().isEmpty())
+        parts.append(QStringLiteral("已售%1").arg(info.num()) + soldUnit);
+    if (!info.price().isEmpty())
+        parts.append(QStringLiteral("人均:￥%1").arg(info.price()));
+    if (parts.isEmpty())
+        return QStringLiteral("暂无数据");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first picture URL of `info` that is not blank, or "" when there is none. The list comes
+// from a text split at every "|", so a leading "|" leaves an empty first entry.
+QString firstPictureUrl(const StoreInfoModel &info)
+{
+    for (const QString &url : info.imgURLList()) {
+        if (!url.trimmed().isEmpty())
+            return url;
+    }
+    return QString();
+}
+
 } // namespace
 
 QRect MapItemView::getRectWithInfo(const StoreInfoModel &info, int screenWidth)
 {
     const qreal nameWidth = ControlUtil::widthWithContent(info.storeName(), Theme::systemFont(14), 20);
-    const QString detail = screenWidth > kScoreScreenWidth
-        ? QStringLiteral("%1分 已售%2 人均:￥%3").arg(info.star(), info.num(), info.price())
-        : QStringLiteral("已售%1 人均:￥%2").arg(info.num(), info.price());
+    // Measured without the unit after the number sold; the extra points below leave room for it.
+    const QString detail = detailLine(info, screenWidth > kScoreScreenWidth, QString());
     const qreal detailWidth = ControlUtil::widthWithContent(detail, Theme::systemFont(12), 20);
     // The text column is never narrower than the name, and the detail line gets 75 extra points.
     // For example, on a 375-point screen with a 120-point name and a 100-point detail line:
@@ -67,10 +99,11 @@
     m_leftImage->setCornerRadius(10);
     m_leftImage->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     const QString placeholder = ImageNames::name(ImageNames::CalloutPlaceholder);
-    // The first listed picture is shown if there is one. With no pictures, the placeholder is
-    // shown at once.
-    if (!info.imgURLList().isEmpty())
-        m_leftImage->setImageWithUrl(info.imgURLList().first(), placeholder);
+    // The first listed picture that is not blank is shown. Without one, the placeholder is shown
+    // at once.
+    const QString pictureUrl = firstPictureUrl(info);
+    if (!pictureUrl.isEmpty())
+        m_leftImage->setImageWithUrl(pictureUrl, placeholder);
     else
         m_leftImage->setImageNamed(placeholder);
     m_rightImage = ControlUtil::imageView(ImageNames::name(ImageNames::MapGo), QRect(w - kPictureSide, 0, kPictureSide, kPictureSide), this);
@@ -80,12 +113,8 @@
     m_nameLable = ControlUtil::lableView(info.storeName(), Qt::transparent, Theme::textBlack(), Theme::systemFont(14),
                                          QRect(53, 0, w - 106, 24), Qt::AlignLeft | Qt::AlignVCenter, this);
     m_nameLable->setObjectName(QStringLiteral("nameLable"));
-    QString detail;
-    // The score is shown under the same threshold that getRectWithInfo uses.
-    if (screenWidth > kScoreScreenWidth)
-        detail += QStringLiteral("%1分 ").arg(info.star());
-    detail += QStringLiteral("已售%1份 ").arg(info.num());
-    detail += QStringLiteral("人均:￥%1").arg(info.price());
+    // The same figures that getRectWithInfo measures, with the score under the same threshold.
+    const QString detail = detailLine(info, screenWidth > kScoreScreenWidth, QStringLiteral("份"));
     m_contentLable = ControlUtil::lableView(QString(), Qt::transparent, Theme::textDark(), Theme::systemFont(12),
                                             QRect(53, 24, w - 106, 24), Qt::AlignLeft | Qt::AlignVCenter, this);
     m_contentLable->setObjectName(QStringLiteral("contentLable"));
